When the content checker finds that a sound the game plays has no clip, it reports only that the folder has no clip of that name. Often the clip does exist: its name differs in case or in a separator, or it sits in the other sound folder. Whoever fixes the content then has to search by hand for a file that looks present. The problem should also name such a clip and, when it is in the other folder, say which one. Names must still match exactly, and a problem without such a clip should read as it does today.

CheckFolder loads the clips of one folder, collects their names and adds a problem for each expected name that `std::find` does not turn up. The comparison is plain string equality, which is what the comment above `kFixedEffects` promises: case and suffixes such as "-001" count. I have no quarrel with that rule, because the catalogue in SoundResourcesManager is keyed by the clip's own name. A clip with a slightly different name really cannot be found by the game.

The weak spot is the message. It says that the folder has no clip of that name and stops there, although the function holds the names of every clip in the folder at that moment. Someone who sees a file `click.json` in the folder and reads that "Click" has no clip has to work out that one letter is the cause. The information that would settle the matter is in `have`, and it is thrown away.

The second common mistake is a clip in the wrong folder. CheckFolder is called once for effects and once for musics, and each call knows only its own folder. So the call for musics cannot tell that the track it misses is lying among the effects. To report that, both lists of names have to exist before either folder is checked.

I therefore separate listing from checking. A small `ClipFolder` holds a folder's path and its clip names, and `ListClips` fills it with the same `LoadAll<AudioClip>` call as now. The registered check lists effects and musics first, then calls CheckFolder twice, passing the folder to check and the other one. Each folder is still listed once, so the existing reason for loading up front, no load per name, still holds.

What counts as a near match needs care. An edit distance is the obvious general tool, but it suits this vocabulary badly. The fixed names contain "Click" and "Click2", so a distance of one would offer "Click2" for a missing "Click", although both are separate sounds that the game needs. "Popup1" and "Popup3" have the same trouble. A hint that is often wrong is worse than none.

I settle on a stricter rule: two names are alike when they are equal after lowering the case and dropping separators. `LooseName` does this, and the separators it drops are '_', '-', '.' and space. ResourceStore allows only letters, digits and those four characters in a path segment, and a clip's name comes from its file name, so no other separator can occur. Digits stay, which keeps "Click" and "Click2" apart, and "TingAttack" is likewise not alike to "TingAttack-001".

Take a folder "Sounds/Effects" that holds "click" but not "Click". Under the present lines the message is: the game plays the sound "Click" but "Sounds/Effects" has no clip of that name. Under the new lines the same sentence continues with: ; its clip "click" differs only in case or separators. The file field is still "Sounds/Effects/Click.json", the line is still 0 and the place is still "SoundManager". The problem remains one problem, and the clip still counts as missing.

For the other case, suppose a map folder "Maps/Cave/Map1" makes the check ask for "CaveMusic", and the clip was saved under "Sounds/Effects". Today the message says only that "Sounds/Musics" has no clip of that name. With the new lines it ends with: ; "Sounds/Effects" has the clip "CaveMusic". If the misplaced clip were called "cave_music", it would be found too and quoted as it is spelled, so that the reader sees that both the folder and the name are off.

When several clips qualify, the order has to be fixed. `Hint` looks in the expected folder first, because correcting a name there is probably the smaller repair, and turns to the other folder only when that gives nothing. Within one folder, `FindAlike` prefers the exact name and otherwise takes the first alike one. `LoadAll` returns clips in path order, so the choice is the same from run to run. In the expected folder an exact match cannot occur at that point, since CheckFolder asks for a hint only after the exact search has failed.

The wording states a fact and does not tell anyone to rename or move the file. That matters for zones, which come from map folder names: if two zones differ only by a space or by case, the alike clip may be the rightful clip of the other zone. Saying that it exists and how it differs is still true then, whereas advice to rename it would break the other zone. When nothing qualifies, `Hint` returns an empty string and the message is exactly the present one.

Listing both folders before any check means that the musics are loaded before the problems about effects are added. Were the musics not loaded yet, their own loading problems could move ahead of those. ResourceStore keeps what it has loaded, and `CheckAll` is documented to load every asset besides running the extra checks, so this probably changes nothing in practice, but it is worth checking. The comparison of loose names is a linear pass for each missing name only, so content without gaps does no extra matching.

GameSoundTest uses `ZonesOf`, `BaseZones`, `Effects` and `Musics`, and I leave all four alone. A test for the new behaviour should pin down four contents: a clip that differs in case, one that differs in a separator, one in the other folder, and one with no relative at all, where the message must end at "no clip of that name". A fifth, with "Click2" present and "Click" absent, should show that no hint appears. Each should also expect exactly one problem for the missing name, so that a hint never passes for a match.

@@ -3,11 +3,14 @@
  * holds. The lists join fixed names with names composed from zones, grounds and weapon sets, and
  * drop duplicates while keeping first-seen order. A check registered during static initialization
  * ties it together: it collects the zones from the map folders, builds both lists from them, and
- * adds one problem for each name without a clip. Content without a SoundManager is skipped.
+ * adds one problem for each name without a clip. The problem also names a clip that is probably the
+ * missing one: spelled with other case or separators, or stored in the other sound folder. Content
+ * without a SoundManager is skipped.
  */
 #include "presentation/SoundVocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/resources/ResourceStore.h"
@@ -20,7 +23,8 @@
 
 // These names are matched exactly, including case and suffixes such as "-001". A sound newly
 // played by a literal name must be added here, or the check cannot notice that its clip is
-// missing.
+// missing. A clip that differs only in case or separators still counts as missing, but the problem
+// names it.
 const char* const kFixedEffects[] = {
     // interface
     "Lose", "Click", "Click2", "BuyUpgrade", "LevelUp", "ButtonBack", "Popup1", "Popup3", "CashRegister", "GetCoin",
@@ -43,6 +47,17 @@
     "CampFire", "ThunderBolt", "WindKick", "Tornado", "DeltaplaneLoop"};
 
 const char* const kGrounds[] = {"Concrete", "Wood", "Stone", "Grass", "Sand", "Snow"};
+
+// The name in lower case and without separators: "Ting_attack-001" gives "tingattack001". These four
+// are the only separators a resource path allows. Digits stay, so "Click" and "Click2" remain apart.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
 
 // The linear search keeps the output in first-seen order, so problems are reported in a stable
 // order.
@@ -109,16 +124,48 @@
 
 namespace {
 
-void CheckFolder(ResourceStore& store, Problems& problems, const std::string& folder,
+// A sound folder and the names of its clips, in path order.
+struct ClipFolder {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Loading the folder once up front avoids a load per name.
+ClipFolder ListClips(ResourceStore& store, const std::string& path) {
+  ClipFolder folder{path, {}};
+  for (AudioClip* c : store.LoadAll<AudioClip>(path)) folder.names.push_back(c->name());
+  return folder;
+}
+
+// The clip called `name`, else the first that differs only in case or separators, else null.
+const std::string* FindAlike(const ClipFolder& folder, const std::string& name) {
+  const std::vector<std::string>& have = folder.names;
+  auto it = std::find(have.begin(), have.end(), name);
+  if (it == have.end()) {
+    const std::string loose = LooseName(name);
+    it = std::find_if(have.begin(), have.end(), [&](const std::string& n) { return LooseName(n) == loose; });
+  }
+  return it == have.end() ? nullptr : &*it;
+}
+
+// The end of the message for a name missing from `folder`; empty when no clip resembles it.
+std::string Hint(const ClipFolder& folder, const ClipFolder& other, const std::string& name) {
+  if (const std::string* clip = FindAlike(folder, name))
+    return "; its clip \"" + *clip + "\" differs only in case or separators";
+  if (const std::string* clip = FindAlike(other, name))
+    return "; \"" + other.path + "\" has the clip \"" + *clip + "\"";
+  return "";
+}
+
+void CheckFolder(Problems& problems, const ClipFolder& folder, const ClipFolder& other,
                  const std::vector<std::string>& names) {
-  std::vector<std::string> have;
-  // Clips are compared by their own name, not by file name; the path in the problem is where the
-  // clip would be expected. Loading the folder once up front avoids a load per name.
-  for (AudioClip* c : store.LoadAll<AudioClip>(folder)) have.push_back(c->name());
+  // Clips are compared by their own name, wherever they lie below the folder; the path in the
+  // problem is where the clip would be expected.
   for (const std::string& n : names)
-    if (std::find(have.begin(), have.end(), n) == have.end())
-      problems.Add({folder + "/" + n + ".json", 0, "SoundManager",
-                    "the game plays the sound \"" + n + "\" but \"" + folder + "\" has no clip of that name"});
+    if (std::find(folder.names.begin(), folder.names.end(), n) == folder.names.end())
+      problems.Add({folder.path + "/" + n + ".json", 0, "SoundManager",
+                    "the game plays the sound \"" + n + "\" but \"" + folder.path + "\" has no clip of that name" +
+                        Hint(folder, other, n)});
 }
 
 // The content checker learns the sound vocabulary: in content with the sound service, every clip the
@@ -130,8 +177,11 @@
     // A new map folder is enough to extend both lists: "Maps/Cave/Map1" makes the check ask for
     // "AmbianceCave" and "CaveMusic".
     std::vector<std::string> zones = SoundVocabulary::ZonesOf(store);
-    CheckFolder(store, problems, SoundResourcesManager::kEffectsFolder, SoundVocabulary::Effects(zones, {}));
-    CheckFolder(store, problems, SoundResourcesManager::kMusicsFolder, SoundVocabulary::Musics(zones));
+    // Both folders are listed first: a clip missing from one may lie in the other.
+    const ClipFolder effects = ListClips(store, SoundResourcesManager::kEffectsFolder);
+    const ClipFolder musics = ListClips(store, SoundResourcesManager::kMusicsFolder);
+    CheckFolder(problems, effects, musics, SoundVocabulary::Effects(zones, {}));
+    CheckFolder(problems, musics, effects, SoundVocabulary::Musics(zones));
   });
   return true;
 }();
